An offer whose OfferDuration has a fraction of a day ends an hour early or late when the clocks change on its last day: a half day should mean local noon there too. A very long duration, or a start far from today, can also give an instant that the clock cannot hold, so the offer gets a meaningless start or end. Such an offer should never start, like one with a bad date. The warning should also say whether the start or the duration is at fault, because today it always blames the start. The text for an unparsable start stays.

The constructor turns OfferStart and OfferDuration into two instants through LocalMidnightPlus. The whole days go into tm_mday, and mktime resolves them on the local calendar, so a change of summer time between the start and the last day does no harm. The fraction of a day is handled differently: it becomes a std::chrono duration and is added to the instant that mktime returns. That addition counts elapsed time, not wall-clock time.

The two ways of counting disagree only on the day when the clocks change. Take a Central European zone, where the clocks go forward in the early hours of 27 March 2022, and an offer from "2022-03-25" with a duration of 2.5. The present lines compute midnight on the 27th and add 43200 elapsed seconds, which is 13:00 on the local clock. In the autumn, "2022-10-28" with 2.5 days ends at 11:00 on the 30th, because that day has an extra hour. The existing comment admits this when it promises noon only "when the clocks do not change that day".

The second problem is range. The 1e6 bound on wholeDays protects the conversion to int, and its comment says so, but it does not protect the clock. Where system_clock counts nanoseconds in 64 bits, its last instant falls in 2262. An offer from "2021-12-24" with a duration of 99999 passes the bound, and mktime returns a valid time_t in 2295. Clock::from_time_t then overflows. Signed overflow is undefined behaviour, and in practice the value probably wraps to the early 18th century, so the offer looks expired from its first day.

The third problem is the warning. It is logged whenever either instant is missing, yet its text always says that the start is not a day. With a valid start and a duration of NaN or 2000000, it tells the person who maintains the record to fix the one field that is right. Once more durations are refused, this wrong hint would appear more often, so it belongs to the same work.

For the fraction, I set the time of day in the std::tm before mktime runs. It is tempting to put all 43200 seconds into tm_sec and let mktime normalize them, as the code already does with a tm_mday past the end of the month. That is not reliable: glibc resolves the calendar fields first and then adds excess seconds as elapsed time, which would bring back the same error. So I split the second of the day into tm_hour, tm_min and tm_sec, each within its usual range. For 2.5 days that is hour 12, minute 0 and second 0.

The part below one second cannot go into a std::tm, so it is still added after mktime as a Clock::duration. It is less than a second, so this does not bring the summer-time error back. There is one odd input: a tiny negative duration can round to a fraction of exactly 1.0, which gives hour 24 of the previous day. mktime normalizes that to midnight, which is the right answer.

Some local times do not exist on a spring change day, and some occur twice in autumn. If the computed end falls in such an hour, mktime picks an instant, with tm_isdst at -1 as before. I accept that choice, because the configuration cannot say which of the two is meant. The comment beside tm_isdst needs a small correction, because the field now decides about a time of day and not only about midnight.

For the range, I compare the time_t with the limits of Clock::duration expressed in seconds, before from_time_t is called. The upper limit keeps one second free, so that adding the sub-second part cannot overflow either. Deriving the limits from Clock is better than lowering the 1e6 bound: the right number of days depends on the start date and on the clock's resolution, which differs between standard libraries. The 1e6 test stays, because it still guards the int conversion.

An alternative is to clamp an end that is too late to the clock's last instant. I decide against it for two reasons. Infinity and durations above the 1e6 bound already give no offer, so clamping 99999 days would treat one kind of mistake in two ways. It would also invent an end date that nobody configured, and the offer block on the special screen reads RemainingTime in seconds, so the invented end would reach it.

The constructor keeps its rule that both instants exist or neither does. I move the decision into a helper that returns both instants together or describes what is wrong. The two resets then become unnecessary, since the members are only assigned when both values are known. An offer without instants has HasStarted false and IsExpired false, and the screens that test HasStarted before showing an offer keep leaving it out.

There are now three descriptions. An unparsable start gives the same full text as today, character for character, because the prefix and the ": no offer" ending are still put around it. A start that parses but lies outside the clock's range, such as "9999-12-31" if ParseDate accepts it, gets its own wording. A refused duration is reported with its value. I format it through std::ostringstream, because std::to_string would print 1e300 with about three hundred digits, while the stream prints 1e+300.

Ordinary offers should not notice any of this. "2021-12-24" with 3 days gives tm_mday 27 and a time of day of 00:00:00 under both the present and the new lines, so the end is local midnight on the 27th. A negative duration still gives an end before the start. One limit remains: the range check covers each instant by itself, so an end centuries in the past can still be too far from today for RemainingTime to subtract. I leave that alone, since no real store offer is dated there.

A test should pin the zone to one with summer time and check that 2.5 days ends at local noon on both change days, and also on a day without a change. It should check that 99999 days gives neither StartTime nor EndTime where the clock counts nanoseconds, and that HasStarted is false. With a listener on Engine::Debug, it should check that the warning names the duration in that case, and that a malformed start still produces the present text.

@@ -3,12 +3,15 @@
  * duration into a start and an end instant and takes the campaign's availability once; the later
  * queries compare those instants with Now and look up products and the bought state afresh. The
  * campaign is held weakly, so an offer can outlive it, and WasBought then falls back to the
- * database.
+ * database. Days and fractions of a day are counted on the local wall clock, and a configuration
+ * whose start or end the clock cannot hold gives an offer that never starts.
  */
 #include "campaigns/special/SpecialCampaignPackageOffer.h"
 
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "campaigns/PackReleaseDateRemoteConfig.h"
@@ -30,30 +33,79 @@
     return now;
 }
 
-// 00:00 on the local clock of the day `days` whole days after the date, plus the fraction of a
-// day: days are counted on the wall clock, so a change of summer time does not move the end.
+// The first and last instant of an offer.
+struct OfferWindow {
+    Clock::time_point Start;
+    Clock::time_point End;
+};
+
+// Whether the clock can hold `at` and the part of a second added to it. A clock that counts
+// nanoseconds in 64 bits ends in 2262, long before mktime gives up, and from_time_t does not check.
+bool ClockHolds(std::time_t at) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    constexpr auto first = duration_cast<seconds>(Clock::duration::min()).count();
+    constexpr auto last = duration_cast<seconds>(Clock::duration::max()).count() - 1;
+    return at >= first && at <= last;
+}
+
+// The instant `days` days after 00:00 of the date on the local clock, or nothing when the clock
+// cannot hold it. Whole days and the fraction are both counted on the wall clock, so a change of
+// summer time does not move the end, not even on the last day itself.
 std::optional<Clock::time_point> LocalMidnightPlus(const KVKit::DateTime& date, double days) {
     // NaN and infinity stop here, and the bound below stops huge values, because converting a
     // double outside the range of int is undefined behaviour.
     if (!std::isfinite(days)) return std::nullopt;
-    // With 2.5 days from the 10th, wholeDays is 2, tm_mday becomes 12 and the half day left adds
-    // 43200 seconds: noon on the 12th when the clocks do not change that day.
+    // With 2.5 days from the 10th, wholeDays is 2, tm_mday becomes 12 and the half day left is
+    // second 43200 of the day, so tm_hour becomes 12: noon on the 12th.
     const double wholeDays = std::floor(days);
     if (std::abs(wholeDays) > 1e6) return std::nullopt;
+    const double seconds = (days - wholeDays) * 24.0 * 3600.0;
+    const int secondOfDay = static_cast<int>(std::floor(seconds));
     std::tm parts{};
     parts.tm_year = date.Year - 1900;
     parts.tm_mon = date.Month - 1;
     // The day may run past the end of the month; mktime normalizes it, so January 31 plus 3 days
     // is January 34, that is February 3.
     parts.tm_mday = date.Day + static_cast<int>(wholeDays);
-    // A negative value makes mktime work out whether summer time applies on that day; a fixed 0
-    // would move midnight by an hour in summer.
+    // Split into the usual ranges: mktime may add seconds beyond 59 as elapsed time, which is an
+    // hour off on the wall clock when the clocks change that day.
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay % 3600 / 60;
+    parts.tm_sec = secondOfDay % 60;
+    // A negative value makes mktime work out whether summer time applies at that time; a fixed 0
+    // would move the instant by an hour in summer.
     parts.tm_isdst = -1;
     const std::time_t at = std::mktime(&parts);
-    if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (at == static_cast<std::time_t>(-1) || !ClockHolds(at)) return std::nullopt;
     const auto fraction =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((days - wholeDays) * 24.0 * 3600.0));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds - secondOfDay));
     return Clock::from_time_t(at) + fraction;
+}
+
+// The window that the configuration describes. When there is none, `problem` tells which field is
+// at fault, worded to follow the offer's name.
+std::optional<OfferWindow> ReadWindow(const PackageOfferConfig& config, std::string& problem) {
+    const auto date = PackReleaseDateRemoteConfig::ParseDate(config.OfferStart);
+    if (!date) {
+        problem = "starts on \"" + config.OfferStart + "\", which is not a day (yyyy-MM-dd)";
+        return std::nullopt;
+    }
+    const auto start = LocalMidnightPlus(*date, 0);
+    if (!start) {
+        problem = "starts on \"" + config.OfferStart + "\", which is outside the range of the clock";
+        return std::nullopt;
+    }
+    const auto end = LocalMidnightPlus(*date, config.OfferDuration);
+    if (!end) {
+        // A stream keeps a huge duration short (1e+300).
+        std::ostringstream text;
+        text << "runs for " << config.OfferDuration << " days from \"" << config.OfferStart
+             << "\", which gives no end within the range of the clock";
+        problem = text.str();
+        return std::nullopt;
+    }
+    return OfferWindow{*start, *end};
 }
 
 }  // namespace
@@ -61,18 +113,15 @@
 SpecialCampaignPackageOffer::SpecialCampaignPackageOffer(
     std::shared_ptr<const ISpecialCampaignProgression> campaignProgression, PackageOfferConfig offerConfig)
     : campaign_(campaignProgression), config_(std::move(offerConfig)) {
-    if (auto date = PackReleaseDateRemoteConfig::ParseDate(config_.OfferStart)) {
-        startTime_ = LocalMidnightPlus(*date, 0);
-        endTime_ = LocalMidnightPlus(*date, config_.OfferDuration);
-    }
-    // Both instants are kept or neither: a duration that gives no end also drops the start, so
-    // HasStarted stays false.
-    if (!startTime_ || !endTime_) {
-        startTime_.reset();
-        endTime_.reset();
-        Engine::Debug::LogWarning("[SpecialCampaignPackageOffer] The offer of \"" + config_.PackageId +
-                                  "\" starts on \"" + config_.OfferStart +
-                                  "\", which is not a day (yyyy-MM-dd): no offer");
+    // Both instants are set or neither: a duration that gives no end also leaves the start empty,
+    // so HasStarted stays false.
+    std::string problem;
+    if (const auto window = ReadWindow(config_, problem)) {
+        startTime_ = window->Start;
+        endTime_ = window->End;
+    } else {
+        Engine::Debug::LogWarning("[SpecialCampaignPackageOffer] The offer of \"" + config_.PackageId + "\" " +
+                                  problem + ": no offer");
     }
     // A null campaign forces the offer off as well.
     forceUnavailability_ = !(campaignProgression && campaignProgression->IsAvailable());
